The printer setup tests check the device mode that Setup leaves behind on just one path: Setup is pressed once, and then OK chooses another printer. The caller keeps that block and prints with it, so a mistake on the other paths would go unnoticed. Please also cover Cancel after Setup, Setup used again in the same dialog and in a later run, Setup after the selection has moved, and OK without Setup. The Setup tests should also pin down exactly which printers had their settings opened, and how often.

The contract of PRTSETUP says that Setup replaces the caller's device-mode block with the one the printer's settings dialog fills, whichever way the setup dialog then ends. The fixture passes in `&mode` and `&handle`, so it can observe that block after each run. The present Setup test uses this for a single sequence: Setup on the PDF printer, then a move to the Laser, then OK.

"Whichever way the dialog then ends" is the unusual half of that contract. Cancel normally takes everything back, and it does leave the printer name unchanged. A maintainer who tidies the Cancel path could easily discard the new block as well. The second run in the present test does end with Cancel, but there Setup is pressed for the Laser, which does nothing. It therefore shows that an old block survives a cancelled run, and says nothing about a block made during that run.

The present answerer is also weaker than it looks. It is a lambda that compares the device name with "PDF File" whenever it is called, sets landscape and returns true. A comparison inside a callback says nothing about how many times the callback ran. If one press of Setup opened the settings twice, both calls would carry "PDF File" and both comparisons would pass.

The second run of that test has a related weakness. Its comment says that the list opens on the Laser, and that the answerer would fail its name check if Setup asked about that printer. Suppose instead that the list opened on the default printer. Setup would then ask about "PDF File", the name check would pass, and only the comparison of `handle` with `before` and the check that `before` can still be locked could notice. Both depend on the new block getting a different handle value, and I have no guarantee that a freed value is not used again.

So I want the answerer to record instead of judge. A fixture helper, `answerSettingsWith`, takes the orientation the user picks, appends the device name to a member vector `asked`, and accepts. Each test then compares the whole vector after the run. That fixes the names, their order and their number in one check, and an unwanted call shows up as an extra element.

With the values of the existing test, the first run gives `asked` equal to one element, "PDF File", and `mode->dmOrientation` equal to DMORIENT_LANDSCAPE. After the second run the vector must still have size 1. In the scenario where the list opens on the default printer, the present name check passes, whereas `asked` would hold "PDF File" twice and the size check would fail. I also check in the second run that the selected text is "Laser ON LPT1:" before Setup is pressed, so the precondition is no longer only a comment.

The checks on the block itself are needed in several tests, so they move into a second helper, `expectDeviceMode`. It keeps the same four checks: the handle is not null, `mode` equals what LockDeviceMode returns for it, the orientation matches, and the device name is "PDF File". The two ASSERT macros now leave only the helper and not the whole test, but they still stop the helper before `mode` is dereferenced. The statements that follow in the tests do not dereference `mode`, so a failure there stays an ordinary failure.

The Cancel case starts with the printer buffer set to "PDF File ON FILE:". The user presses Setup, moves to the Laser and cancels. The result must be 0, the name must still be "PDF File ON FILE:", and the block must be landscape. This puts both halves of the contract next to each other: the choice is taken back, and the device mode is kept.

For repeated use, the first answer is portrait and the second, in the same dialog, is landscape. The block after OK must be landscape, and `asked` must hold two entries. If the implementation kept the first block, the orientation would be portrait and the check would fail. A later run then answers portrait and cancels, after which the caller must hold portrait and `asked` must have three entries. Here a stale block would still be landscape, so the orientation tells the two apart again.

I deliberately do not check that the replaced handle is dead or that the new handle differs from it. A dead handle locks to null, but if the allocator hands out the same value again, the old handle is simply the new one. The contents of the block are what the caller prints with, and they settle the question without relying on handle values.

The selection case covers a different mistake, namely Setup acting on the default printer instead of the highlighted one. The user moves to the Laser and presses Setup, and `asked` must still be empty, because that driver does not exist on this platform. The user then moves back to the PDF printer and presses Setup again, and `asked` must hold exactly "PDF File". In the existing first run the default and the selected printer are the same, so that run cannot tell the two behaviours apart.

OK without Setup belongs to the same contract, since the block is one that Setup makes. The test that accepts the default printer never presses Setup, so it is the natural place to require that `handle` and `mode` are still null. That takes two checks and no new dialog run.

One case I leave to its own decision is a settings dialog that the user declines. The contract says that ExtDeviceMode copies the result on IDOK, but it does not say what the caller holds after a refusal. Either keeping the old block or ending up with none could be defended, and a test should not settle that by guessing. This is why the helper always accepts and has no parameter for it.

The remaining changes are small. The button number 3 would now appear in many more places, so it gets the name `kSetup` next to the helpers. The vector needs its standard header, and the introductory comment should mention `asked` as something the tests look at. TearDown presumably stays sufficient, because removing the answerer there also drops the lambda's captured `this` before the fixture goes away. That matters now, since the callback writes to a fixture member.

@@ -2,8 +2,10 @@
  * Checks the choice of a printer in the setup dialog, the reading of printer entries from WIN.INI,
  * and the file selection. Profile entries go to a temporary file named by an environment variable.
  * The dialog tests first schedule what the user does, then call runSetup, which returns when the
- * dialog has ended, and then look at the printer, mode and handle kept in the fixture. The file
- * selection test needs no fixture and puts a callback in place of the file dialog.
+ * dialog has ended, and then look at the printer, mode and handle kept in the fixture. Tests that
+ * press Setup answer the printer's settings with a callback, which notes in the fixture the printers
+ * it was asked about. The file selection test needs no fixture and puts a callback in place of the
+ * file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/gui/commdlg.h"
@@ -104,12 +107,36 @@
     // with the printer and device mode left by the first.
     int runSetup() { return PRTSETUP(nullptr, nullptr, printer, &mode, &handle); }
 
+    // The button "Setup...", which opens the settings of the selected printer.
+    static constexpr int kSetup = 3;
+
+    // Answers the printer's settings from now on as a user who picks `orientation` and presses OK.
+    // Each printer asked about is added to `asked`, so that a test can tell which settings were
+    // opened and how often.
+    void answerSettingsWith(short orientation) {
+        installPrinterSettingsAnswerer([this, orientation](const char* device, DEVMODE& m) {
+            asked.push_back(device);
+            m.dmOrientation = orientation;
+            return true;
+        });
+    }
+    // Checks that the caller holds a device mode of the PDF printer with this orientation.
+    void expectDeviceMode(short orientation) {
+        ASSERT_NE(handle, nullptr);
+        // The mode pointer refers to the memory behind the handle, so it must not be used once the
+        // handle is freed.
+        ASSERT_EQ(mode, LockDeviceMode(handle));
+        EXPECT_EQ(mode->dmOrientation, orientation);
+        EXPECT_STREQ(mode->dmDeviceName, "PDF File");
+    }
+
     QTemporaryDir folder;
     std::string path;
     std::string previous;
     char printer[kPrinterNameSize] = {};
     DEVMODE* mode = nullptr;
     HDEVMODE handle = nullptr;
+    std::vector<std::string> asked;
 };
 
 TEST_F(PrinterSetup, TheDefaultPrinterIsNamedDeviceOnPort) {
@@ -169,6 +196,9 @@
     });
     EXPECT_EQ(runSetup(), 1);
     EXPECT_EQ(shown, "PDF File ON FILE:");
+    // Only Setup makes a device mode, and it was not pressed.
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(mode, nullptr);
     EXPECT_STREQ(printer, "PDF File ON FILE:");
 }
 
@@ -207,42 +237,92 @@
 }
 
 TEST_F(PrinterSetup, SetupKeepsItsDeviceModeWhenAnotherPrinterIsChosen) {
-    // Answers for the user in the printer's settings. The device name arrives without its " ON
-    // FILE:" part.
-    installPrinterSettingsAnswerer([](const char* device, DEVMODE& m) {
-        EXPECT_STREQ(device, "PDF File");
-        m.dmOrientation = DMORIENT_LANDSCAPE;
-        return true;
-    });
-    whenDialogRuns([&](HWND dialog) {
-        press(dialog, 3);              // Setup... for the selected PDF printer
+    answerSettingsWith(DMORIENT_LANDSCAPE);
+    whenDialogRuns([&](HWND dialog) {
+        press(dialog, kSetup);         // for the selected PDF printer
         EXPECT_TRUE(IsWindow(dialog)); // the dialog stays open
         select(dialog, "Laser");
         press(dialog, IDOK);
     });
     EXPECT_EQ(runSetup(), 1);
     EXPECT_STREQ(printer, "Laser ON LPT1:");
-    ASSERT_NE(handle, nullptr);
-    // The mode pointer refers to the memory behind the handle, so it must not be used once the
-    // handle is freed.
-    ASSERT_EQ(mode, LockDeviceMode(handle));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
     // The device mode belongs to the printer that was set up, which need not be the one chosen
     // with OK.
-    EXPECT_STREQ(mode->dmDeviceName, "PDF File");
+    expectDeviceMode(DMORIENT_LANDSCAPE);
+    // The settings were opened once. The device name arrives without its " ON FILE:" part.
+    EXPECT_EQ(asked, std::vector<std::string>{"PDF File"});
 
     // Setup for a printer whose driver this platform lacks does nothing.
     HDEVMODE before = handle;
     // The list opens on the Laser, chosen in the first run. The answerer is still installed and
-    // would fail its name check if Setup asked it about that printer.
-    whenDialogRuns([&](HWND dialog) {
-        press(dialog, 3);
+    // would add to `asked` if Setup opened any settings.
+    whenDialogRuns([&](HWND dialog) {
+        EXPECT_EQ(selected(dialog), "Laser ON LPT1:");
+        press(dialog, kSetup);
         press(dialog, IDCANCEL);
     });
     EXPECT_EQ(runSetup(), 0);
     EXPECT_EQ(handle, before);
     // The block can still be locked, so the cancelled run did not free it.
     EXPECT_NE(LockDeviceMode(before), nullptr);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(PrinterSetup, SetupKeepsItsDeviceModeWhenTheDialogIsCancelled) {
+    std::strcpy(printer, "PDF File ON FILE:");
+    answerSettingsWith(DMORIENT_LANDSCAPE);
+    whenDialogRuns([&](HWND dialog) {
+        press(dialog, kSetup);
+        select(dialog, "Laser");
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(runSetup(), 0);
+    // Cancel takes back the choice of the printer, but not the settings made with Setup.
+    EXPECT_STREQ(printer, "PDF File ON FILE:");
+    expectDeviceMode(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(asked, std::vector<std::string>{"PDF File"});
+}
+
+TEST_F(PrinterSetup, SetupAgainReplacesTheDeviceMode) {
+    // Twice in one dialog: the caller gets the second answer.
+    answerSettingsWith(DMORIENT_PORTRAIT);
+    whenDialogRuns([&](HWND dialog) {
+        press(dialog, kSetup);
+        answerSettingsWith(DMORIENT_LANDSCAPE);
+        press(dialog, kSetup);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(runSetup(), 1);
+    expectDeviceMode(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(asked, std::vector<std::string>(2, "PDF File"));
+
+    // A later run replaces the block left by the first one, even when it ends with Cancel. The
+    // handles are not compared, since the new block may get the value of the freed one.
+    answerSettingsWith(DMORIENT_PORTRAIT);
+    whenDialogRuns([&](HWND dialog) {
+        press(dialog, kSetup);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(runSetup(), 0);
+    expectDeviceMode(DMORIENT_PORTRAIT);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "PDF File"));
+}
+
+TEST_F(PrinterSetup, SetupFollowsTheSelectionInTheList) {
+    answerSettingsWith(DMORIENT_LANDSCAPE);
+    whenDialogRuns([&](HWND dialog) {
+        select(dialog, "Laser");
+        press(dialog, kSetup);
+        // The Laser has no driver here, and the default printer is not set up in its place.
+        EXPECT_TRUE(asked.empty());
+        select(dialog, "PDF File");
+        press(dialog, kSetup);
+        press(dialog, IDOK);
+    });
+    EXPECT_EQ(runSetup(), 1);
+    EXPECT_STREQ(printer, "PDF File ON FILE:");
+    expectDeviceMode(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(asked, std::vector<std::string>{"PDF File"});
 }
 
 TEST_F(PrinterSetup, TheDriverOfAPrinterNameComesFromItsDevicesEntry) {
